When two engine runs that should match exactly do not, the tests for the unused rows, for identically fed engines and for non-finite input say almost nothing useful. They print the opening samples of two very long channels, so a later difference never appears. A failure should state how many samples differ, where the first one is, including its position within the 32-sample blocks, and what both channels held there. The finiteness check in the non-finite input test should also show the offending values, not just an index. The comparisons must stay exact.

Three tests compare whole runs by handing the channel vectors to `EXPECT_EQ`, first the left pair and then the right. As a check this is right, because vector equality compares the sizes and then every element exactly. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these runs hold 24000 samples in the unused-rows test and 48000 in the identical-engines test.

Suppose the runs in `RowsFortyToFiftyOneHaveNoEffect` first part at sample 5000, in the right channel. Today the left comparison passes and the right one fails, printing samples 0 to 31 of both vectors, which are equal, followed by the dots. The reader learns that something differs but not where, and has to add a loop to find out. With the new comparison the same failure names sample 5000, block 156, offset 8, and gives both channels of both runs at that sample. The block position matters because `runKivo` feeds the engine 32 samples at a time. A difference at offset 0 probably points to values taken once per block, while one in the middle of a block points to the work done per sample.

I want one helper, `sameRun`, which takes two `Stereo` results and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The other obvious route is an `ASSERT_EQ` inside a loop with the index streamed in, but that would repeat the loop in three tests and stop at the first mismatch, so it could not say how many samples differ. That count is worth having: a few differing samples suggest a local fault, while a difference in nearly all samples after the first suggests that state has diverged. Looking at both channels in one pass also shows which side moves first, which two separate vector comparisons do not reveal.

The strictness has to stay as it is. The helper uses `!=` on the floats, with no tolerance, so it agrees with vector equality on the awkward values too: a NaN differs from another NaN and fails, and positive and negative zero count as equal. Lengths need their own branch. Vector equality rejects unequal sizes, so the helper must do so as well, and it must do it before indexing. I compare all four channel lengths against one count, which also keeps the loop inside every vector. `runKivo` appends to both channels together, so this branch should not fire in practice, but without it the helper could read past the end of a vector.

In `NonFiniteInputReadsAsSilence` the finiteness loop has a smaller version of the same problem. It joins the two channels in one condition and streams only `i`, so a failure at sample 40 prints 40 and leaves open which channel failed and whether it held a NaN or an infinity. Streaming both values answers that. The condition stays the same, and it remains an `ASSERT_TRUE`, so the loop still stops at the first bad sample and the run comparison is not reached after such a failure.

Since three tests now depend on the helper, a mistake in it could make all of them pass silently. It therefore needs a small test of its own. I take two equal runs of 96 samples at 0.25 and expect them to match. Then I set the right channel to 0.5 at sample 70 and the left channel to 0.5 at sample 80. The message must report 2 of 96 samples, the first at 70, which is block 2, offset 6, with left 0.25 against 0.25 and right 0.25 against 0.5.

Putting the earlier change in the right channel is deliberate, because a helper that searched only the left channel would report 80. The values 0.25 and 0.5 are exact in binary, so the expected text does not depend on how many digits are printed. The same test then shortens one channel and expects a mismatch, which covers the length branch.

Nothing in the engine is touched, and the seed checks after the comparison in `TwoEnginesFedAlikeAreBitIdentical` keep their purpose, because matching audio still does not prove matching random state. GoogleTest is already included, and the helper sits with the other local functions in the unnamed namespace, so no other file is affected.

@@ -35,7 +35,47 @@
     // 5 is 4. Zero would pass the mask test, so it is excluded first.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Compares two runs exactly, as == on the vectors would. Printed vectors are cut off after a few
+// samples, so the message says where the runs part instead; blocks are the 32 samples of runKivo.
+testing::AssertionResult sameRun (const corandel::test::Stereo& a, const corandel::test::Stereo& b)
+{
+    const size_t count = a.l.size();
+    if (a.r.size() != count || b.l.size() != count || b.r.size() != count)
+        return testing::AssertionFailure() << "channel lengths " << count << " and " << a.r.size() << " against "
+                                           << b.l.size() << " and " << b.r.size();
+    size_t first = count, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, first at sample " << first
+                                       << " (block " << first / 32 << ", offset " << first % 32 << "): left "
+                                       << a.l[first] << " against " << b.l[first] << ", right " << a.r[first]
+                                       << " against " << b.r[first];
+}
 } // namespace
+
+TEST (KivoEngine, RunComparisonNamesTheFirstDifference)
+{
+    corandel::test::Stereo a;
+    a.l.assign (96, 0.25f);
+    a.r.assign (96, 0.25f);
+    auto b = a;
+    EXPECT_TRUE (sameRun (a, b));
+    // The right channel parts first, so a search of the left alone would report 80.
+    b.r[70] = 0.5f;
+    b.l[80] = 0.5f;
+    EXPECT_STREQ (sameRun (a, b).message(), "2 of 96 samples differ, first at sample 70 (block 2, offset 6): "
+                                            "left 0.25 against 0.25, right 0.25 against 0.5");
+    b = a;
+    b.r.pop_back();
+    EXPECT_FALSE (sameRun (a, b));
+}
 
 TEST (KivoEngine, RingsArePowersOfTwoSizedForTheRate)
 {
@@ -304,8 +344,7 @@
     Engine a, b;
     const auto outA = runKivo (a, p, 24000, noise);
     const auto outB = runKivo (b, q, 24000, noise);
-    EXPECT_EQ (outA.l, outB.l);
-    EXPECT_EQ (outA.r, outB.r);
+    EXPECT_TRUE (sameRun (outA, outB));
 }
 
 TEST (KivoEngine, TwoEnginesFedAlikeAreBitIdentical)
@@ -314,8 +353,7 @@
     Engine a, b;
     const auto outA = runKivo (a, p, 48000, noise);
     const auto outB = runKivo (b, p, 48000, noise);
-    EXPECT_EQ (outA.l, outB.l);
-    EXPECT_EQ (outA.r, outB.r);
+    EXPECT_TRUE (sameRun (outA, outB));
     // Equal seeds show that both random sequences also ended at the same point, which matching
     // audio alone would not prove.
     EXPECT_EQ (a.seed, b.seed);
@@ -348,9 +386,9 @@
             r = 0;
     });
     for (size_t i = 0; i < a.l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (a.l[i]) && std::isfinite (a.r[i])) << i;
-    EXPECT_EQ (a.l, b.l);
-    EXPECT_EQ (a.r, b.r);
+        ASSERT_TRUE (std::isfinite (a.l[i]) && std::isfinite (a.r[i]))
+            << "sample " << i << ": left " << a.l[i] << ", right " << a.r[i];
+    EXPECT_TRUE (sameRun (a, b));
 }
 
 TEST (KivoEngine, ANetworkGoneNonFiniteResetsAtTheBlockEnd)
